Tarnwick.exe takes a start folder, but the path of a shortcut to a folder, as when one is dropped on the program, is refused as not being a folder. Please have the window start in the folder such a shortcut points to; users often keep project folders as shortcuts.

Today `program.Start` receives `startFolder` exactly as it was read from the command line. If the program is started with `D:\Links\Projects.lnk`, which points to `E:\Projects`, the request's folder is the path of the link file. A start path that is not a folder leaves the output-folder box as the settings had it, and the name line says why. The user named a usable folder, but nothing between the command line and `Start` looks at what the link points to.

I resolve the link just before `Start`, and not while the command line is being read, because reading a shell link needs OLE and the request is probably built before OLE is initialised. The host already offers `ShortcutTarget`, which returns nothing when no link file is there and an empty text when the item is not a readable link. I cannot call it for every path, because it appends `.lnk` to a name that lacks it. A start in `D:\Jobs` with a `D:\Jobs.lnk` beside it would then go to the link's target. So I check the ending first, on the wide form and ignoring letter case.

The request changes only when the target is an existing folder. With the example above, `Start` now gets `E:\Projects`. A plain `D:\Jobs` fails the ending check and passes through as it is. A real folder named `Old.lnk` gives an empty target and also stays as given. A link to a file, a broken link or an unreadable one keeps the link's own path, so the name line still speaks of the path the user gave. A target whose path has no code page 936 form probably fails `IsDirectory`, so it ends the same way. A request with no folder, or with one that is not representable, returns before the host is asked.

Tests should pin down a link to a folder, a link to a file, a folder whose own name ends in `.lnk`, and a folder with a link of the same name beside it. The helpers are local to the program's entry file, so these cases probably have to be checked by starting the program. I still need to check how `ShortcutTarget` treats an upper-case `.LNK`. If it appends a second ending, it finds nothing and the request stays as it is today.

@@ -51,6 +51,23 @@
   return request;
 }
 
+bool NamesShellLink(const Text& path) {
+  const std::wstring wide = WideFromCp936(path);
+  return wide.size() > 4 && CompareStringOrdinal(wide.c_str() + wide.size() - 4, 4, L".lnk", 4,
+                                                 TRUE) == CSTR_EQUAL;
+}
+
+// A shell link to a folder (dropped on the program, say) stands for that
+// folder; any other request stays as it is. The ending is checked first
+// because ShortcutTarget would add it to a plain folder's path.
+StartFolderRequest WithShellLinkFollowed(StartFolderRequest request, HostServices& host) {
+  if (!request.folder || !request.folderRepresentable) return request;
+  if (!NamesShellLink(*request.folder)) return request;
+  const std::optional<HostText> target = host.ShortcutTarget(*request.folder);
+  if (target && !target->empty() && host.IsDirectory(*target)) request.folder = *target;
+  return request;
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -72,7 +89,8 @@
     PromotionPanel promotion(program.Window(), host, host, program.Background(),
                              PromotionServerAddress(std::getenv("TARNWICK_PROMOTION_SERVER")));
     BindPromotionPanel(program.Commands(), promotion);
-    program.Start(showCommand, startFolder);
+    // Reading a shell link needs OLE, so it is followed only here.
+    program.Start(showCommand, WithShellLinkFollowed(startFolder, host));
     exitCode = RunMessageLoop(program.Window());
     host.SetDialogOwner(nullptr);
   }
